The blur region test checks the curve of the rounded corners only at the top left; the other three have just their outermost pixel tested. Check the rounding at all four corners, and also check that requesting the blur after the X server has died does no harm.

The blur test rebuilds a QRegion from the property and compares its bounding rectangle with (10,20), 100 by 50. It then probes single pixels. On the arc itself it probes only the top-left corner: (14,24) must be inside and (12,22) must be outside. The other three corners have only their extreme pixels, (109,20), (10,69) and (109,69), tested as outside. A region that cuts one pixel off each of those corners instead of following the arc would satisfy every probe. The server-death test has a similar gap: once the server is killed, it calls keyWindowCenter, bringProgramForward and makeFloatingPanel, but not setBehindWindowMaterial.

I mirror the existing probes instead of computing a full expected region. Comparing against an exact region would tie the test to one way of rounding pixels along the arc, whereas the present points keep clear of it: about 11.3 px and 14.1 px from the centre, against a radius of 12. Mirroring keeps those margins. The pixels run from 10 to 109 across and from 20 to 69 down, so x becomes 119 - x and y becomes 89 - y. That turns (14,24) into (105,24), (14,65) and (105,65), and (12,22) into (107,22), (12,67) and (107,67). The middles of the bottom and right edges, (60,69) and (109,45), join the top and left ones.

Take a region whose top-right corner lacks only (109,20). Under the present probes it passes, because (107,22) is not looked at. With the mirrored points, (107,22) is found inside and the test fails. Conversely, a top-right corner cut so deeply that (105,24) is missing also goes unnoticed today and fails afterwards. Since the inside points now share a loop, a bare failure would not say which point is wrong, so both loops print the coordinates.

In the server-death test I call setBehindWindowMaterial after the wait for isTranslucencyShown to turn false, so the loss of the server has probably been noticed by then. The call returns nothing to compare, so the check is simply that the test program survives it, as with the two calls that follow it. I expect the implementation to pass all of this as it stands, because a rounded rectangle should be symmetrical and the neighbouring calls already tolerate a dead server.

@@ -233,17 +233,20 @@
         region += QRect(static_cast<int>(words[i]), static_cast<int>(words[i + 1]),
                         static_cast<int>(words[i + 2]), static_cast<int>(words[i + 3]));
     EXPECT_EQ(region.boundingRect(), QRect(10, 20, 100, 50));
-    // (60,20) lies on the middle of the top edge and (10,45) on the middle of the left edge.
-    // (14,24) lies 8 px on each axis from the top-left arc's centre at (22,32), about 11.3 px,
-    // which is within 12.
-    EXPECT_TRUE(region.contains(QPoint(60, 20)));
-    EXPECT_TRUE(region.contains(QPoint(10, 45)));
-    EXPECT_TRUE(region.contains(QPoint(14, 24)));
+    // (60,20) and (60,69) lie on the middle of the top and bottom edges, (10,45) and (109,45) on
+    // that of the left and right edges. (14,24) lies 8 px on each axis from the top-left arc's
+    // centre at (22,32), about 11.3 px, which is within 12. (105,24), (14,65) and (105,65) are its
+    // mirror images in the other corners.
+    for (const QPoint inside :
+         {QPoint(60, 20), QPoint(60, 69), QPoint(10, 45), QPoint(109, 45), QPoint(14, 24),
+          QPoint(105, 24), QPoint(14, 65), QPoint(105, 65)})
+        EXPECT_TRUE(region.contains(inside)) << inside.x() << ',' << inside.y();
     // The rectangle's four corner pixels lie outside, and so does (12,22), which is about 14.1 px
-    // from the arc's centre at (22,32).
+    // from the arc's centre at (22,32), with its mirror images (107,22), (12,67) and (107,67).
     for (const QPoint corner :
-         {QPoint(10, 20), QPoint(109, 20), QPoint(10, 69), QPoint(109, 69), QPoint(12, 22)})
-        EXPECT_FALSE(region.contains(corner));
+         {QPoint(10, 20), QPoint(109, 20), QPoint(10, 69), QPoint(109, 69), QPoint(12, 22),
+          QPoint(107, 22), QPoint(12, 67), QPoint(107, 67)})
+        EXPECT_FALSE(region.contains(corner)) << corner.x() << ',' << corner.y();
 }
 
 TEST_F(X11NativeWindowTest, BearsWindowsThatAreNotThere) {
@@ -267,6 +270,7 @@
     server_.process().kill();
     EXPECT_TRUE(waitUntil([&] { return !native_->isTranslucencyShown(); }));
     EXPECT_EQ(native_->keyWindowCenter(), std::nullopt);
+    native_->setBehindWindowMaterial(1, QRect(0, 0, 9, 9), 3);
     native_->bringProgramForward(1);
     native_->makeFloatingPanel(1);
 }
